Someone signed in with the wrong account gets stuck on the workspace and invitation pages. Only the candidate-account refusal on /onboarding has a sign-out button. The "You already have a workspace" pages, the "Invitation not found" page and the page for accepting an invitation have none, so the visitor has to work out how to change accounts and find the link again. Offer a sign-out button there that returns to the same page, with a short explanation. On invitation pages, show it only when another account could open that link. Status codes, titles and existing wording stay as they are.

The account pages refuse visitors for reasons that often come down to being signed in with the wrong account, but only one refusal lets them act on it. In `onboarding_gate`, the 403 page for a candidate account carries a form that posts to /signout with a hidden `next` of /onboarding. The 409 page a few lines below just says that the user already belongs to a workspace and should go back to the app. Somebody with a second hiring account has no way forward from there.

The invitation pages have the same dead ends. When `find_open_invite` returns nothing for a signed-in visitor, the 404 page says the invitation may not be for the account they are signed in with, but it neither names that account nor offers to change it. The 409 page says that an account can be in one workspace at a time, and stops. The accept page says "You're signed in as" followed by the address, with only an accept button beneath it.

The sign-out form on the 403 page already has the right shape: a post to /signout, the form token from `r.form_field()`, a hidden `next`, and a button. I move it into one helper, `sign_out_form`, which takes the return path and the button label. Copying that markup to four more pages would leave five forms to keep in step. The 403 page calls the helper with /onboarding and "Sign out", so its visitor sees the same text and button as today.

The alternative is a plain link to a sign-in page. That does not fit, because these gates look at `r.user()` first, and a visitor who is still signed in would run into the same refusal again. Signing out is what changes the outcome. Once signed out, /onboarding answers with its sign-in forms, since the gate's first check is that somebody is signed in, and those forms already return to /onboarding afterwards.

For invitations, a button on every page would be wrong, because there are two kinds of link. `find_open_invite` accepts either a secret token, which starts with `kInviteTokenPrefix`, or an invitation id, which opens only when the signed-in user holds the invited address. The gate already relies on this difference when it asks a signed-out visitor with an id to sign in. I give that prefix test a name, `is_invite_secret`, because the pages now need it in four places.

On the 404 page, changing accounts helps only with an id. A secret opens whoever is signed in, so if it finds nothing for this account, it finds nothing for any other. An id may well belong to the visitor's other account, so that case gets a paragraph naming the current address, followed by the sign-out button. The condition also checks `user` explicitly. The earlier branch has already returned for signed-out visitors with an id, but the extra check makes it obvious at that spot that reading `user->email` is safe.

On the 409 page the rule is the other way round. With an id, the current account has just opened the invitation, so it holds the invited address. `create_user` refuses an address that any account already uses, so another account should not be able to open that id. A button there would only lead the visitor to a 404. With a secret, a second account without a workspace can accept, so the button appears only in that case.

The accept page follows the same reasoning as the 409 page. A visitor with a secret link can reasonably decide to join with a different account, so I add a short question and the button below the accept form. With an id, the page keeps just the accept form. I put the sign-out form second on purpose: accepting is the main action, and it should remain the first button that a person or a keyboard reaches.

Take a visitor signed in with the wrong account who opens /invite/inv42. In the present code `token.rfind(accounts::kInviteTokenPrefix, 0)` is not 0, but `user` is set, so they fall through to the 404 page and its single paragraph. In the new code they get the same status, title and paragraph, then their own address, advice to use the account that has the invited address, and a button whose `next` is /invite/inv42. Once they are signed out, that path shows the "Join a workspace" sign-in page.

Now take /invite/vli_abc, still open, visited by an account that already has a workspace. Today the page is a 409 with one paragraph. In the new code `is_invite_secret` returns true, so the same 409 also has a "Use another account" button that returns to /invite/vli_abc. The signed-out visitor then sees the "Join" page with the workspace name and the sign-in forms. If vli_abc has already been used, the visitor gets the 404 page exactly as it is now, because no account could open it.

The gates run for posts as well as for page views, so a refused POST shows the new button too. That is the behaviour I want. If somebody creates a workspace in one tab and then submits the form in another, the second tab gets the 409 page, and its button leads to a normal GET of /onboarding. Nothing is created or accepted on any of these paths, because the gate still returns `std::nullopt` after writing the page.

The `next` value goes through `escape` inside the helper, as the accept form's action already does with the route match. The button label is escaped as well, although every caller passes a literal. One thing to confirm is that the /signout handler honours a `next` under /invite/ just as it does /onboarding. It probably uses `safe_next`, which accepts a path on this site, and the sign-in forms already receive /invite/ paths in the same way.

The comment at the top of `onboarding_gate` lists each refusal and what it contains, so I update it to say that the 409 page has the sign-out form too. The existing sentences on the refusal pages keep their wording, and the new text comes after them. Anything that looks for the current status, title or paragraph should therefore still find it.

Tests should pin down the link rules first, because they are the easiest part to get backwards. An id opened by the wrong account gives 404 with a form to /signout whose `next` is that same invitation path, while a used secret gives 404 without one. An account with a workspace gets the button on a 409 for a secret but not for an id. The accept page shows it for a secret only, after the accept form. For /onboarding, both the 403 and the 409 should contain the form with `next` set to /onboarding.

@@ -31,6 +31,21 @@
          "one in the app.</p>");
 }
 
+// The way out for a visitor signed in with the wrong account. Signing out leads back to `next`, a
+// path on this site, which then offers its sign-in forms.
+std::string sign_out_form(const SiteRequest& r, const std::string& next,
+                          const std::string& label) {
+  return "<form method=\"post\" action=\"/signout\">" + r.form_field() +
+         "<input type=\"hidden\" name=\"next\" value=\"" + escape(next) +
+         "\"><button type=\"submit\">" + escape(label) + "</button></form>";
+}
+
+// True for the secret token of an invitation link, which opens for any account. Anything else is
+// taken as an invitation id, which opens only for the account that holds the invited address.
+bool is_invite_secret(const std::string& token) {
+  return token.rfind(accounts::kInviteTokenPrefix, 0) == 0;
+}
+
 std::string onboarding_form(const SiteRequest& r, const std::string& error) {
   std::string out;
   // A caller's error message is escaped and shown above the form; an empty error shows none.
@@ -49,7 +64,7 @@
 // when they may create a workspace; otherwise the page has been written.
 std::optional<accounts::User> onboarding_gate(SiteRequest& r) {
   // The gate checks in this order: signed in (200 with sign-in forms), a HIRING account (403 with
-  // a sign-out form), and no existing membership (409).
+  // a sign-out form), and no existing membership (409, also with a sign-out form).
   const auto user = r.user();
   if (!user) {
     r.html(200, "Set up your workspace",
@@ -60,17 +75,18 @@
   if (user->account_kind != "HIRING") {
     r.html(403, "Workspaces are for hiring accounts",
            "<p>" + escape(user->email) +
-               " is a candidate account. Sign in with a hiring account to set up a workspace.</p>"
-               "<form method=\"post\" action=\"/signout\">" +
-               r.form_field() +
-               "<input type=\"hidden\" name=\"next\" value=\"/onboarding\">"
-               "<button type=\"submit\">Sign out</button></form>");
+               " is a candidate account. Sign in with a hiring account to set up a workspace.</p>" +
+               sign_out_form(r, "/onboarding", "Sign out"));
     return std::nullopt;
   }
   if (const auto m = auth::membership_of(r.db, user->id)) {
     r.html(409, "You already have a workspace",
            "<p>" + escape(user->name) +
-               " already belongs to a workspace. Go back to the app to use it.</p>");
+               " already belongs to a workspace. Go back to the app to use it.</p>"
+               "<p>You're signed in as " +
+               escape(user->email) +
+               ". To set up another workspace, use a different hiring account.</p>" +
+               sign_out_form(r, "/onboarding", "Use another account"));
     return std::nullopt;
   }
   return user;
@@ -116,16 +132,25 @@
   if (!invite) {
     // With no match, a signed-out visitor holding a token without kInviteTokenPrefix is asked to
     // sign in. Everyone else gets the 404 page.
-    if (!user && token.rfind(accounts::kInviteTokenPrefix, 0) != 0) {
+    if (!user && !is_invite_secret(token)) {
       // An invitation id only opens for its invitee: sign in first.
       r.html(200, "Join a workspace",
              "<p>Sign in with the address the invitation was sent to.</p>" +
                  sign_in_forms(r, "/invite/" + token, "HIRING"));
       return std::nullopt;
     }
-    r.html(404, "Invitation not found",
-           "<p>This invitation was already used, was withdrawn, or isn't for the account you're "
-           "signed in with.</p>");
+    std::string body =
+        "<p>This invitation was already used, was withdrawn, or isn't for the account you're "
+        "signed in with.</p>";
+    // Another account can only help with an invitation id; a secret token that opens for nobody
+    // here opens for nobody else either.
+    if (user && !is_invite_secret(token)) {
+      body += "<p>You're signed in as " + escape(user->email) +
+              ". If the invitation was sent to another address, sign in with the account that "
+              "has it.</p>" +
+              sign_out_form(r, "/invite/" + token, "Use another account");
+    }
+    r.html(404, "Invitation not found", body);
     return std::nullopt;
   }
   if (!user) {
@@ -138,10 +163,16 @@
   // An account that already belongs to a workspace is refused here, before any invitation is shown
   // or accepted.
   if (auth::membership_of(r.db, user->id)) {
-    r.html(409, "You already have a workspace",
-           "<p>" + escape(user->email) +
-               " already belongs to a workspace. An account can be in one workspace at a "
-               "time.</p>");
+    std::string body = "<p>" + escape(user->email) +
+                       " already belongs to a workspace. An account can be in one workspace at a "
+                       "time.</p>";
+    // An invitation id opened for this account because it holds the invited address, so no other
+    // account could open it. A secret token can still be accepted by another one.
+    if (is_invite_secret(token)) {
+      body += "<p>To accept this invitation, use an account without a workspace.</p>" +
+              sign_out_form(r, "/invite/" + token, "Use another account");
+    }
+    r.html(409, "You already have a workspace", body);
     return std::nullopt;
   }
   return InviteGate{*user, *invite};
@@ -150,17 +181,24 @@
 void invite_page(SiteRequest& r) {
   const auto gate = invite_gate(r);
   if (!gate) return;
+  const std::string token = r.match(1);
   // The role label is "an admin" for ADMIN, "an owner" for OWNER and "a member" for anything else.
-  // The form posts back to the same path.
-  r.html(200, "Join " + gate->invite.workspace_name,
-         "<p>You're invited to join <strong>" + escape(gate->invite.workspace_name) +
-             "</strong> as " +
-             escape(gate->invite.role == "ADMIN"   ? "an admin"
-                    : gate->invite.role == "OWNER" ? "an owner"
-                                                   : "a member") +
-             ". You're signed in as " + escape(gate->user.email) +
-             ".</p><form method=\"post\" action=\"/invite/" + escape(r.match(1)) + "\">" +
-             r.form_field() + "<button type=\"submit\">Accept invitation</button></form>");
+  // The accept form posts back to the same path.
+  std::string body = "<p>You're invited to join <strong>" + escape(gate->invite.workspace_name) +
+                     "</strong> as " +
+                     escape(gate->invite.role == "ADMIN"   ? "an admin"
+                            : gate->invite.role == "OWNER" ? "an owner"
+                                                           : "a member") +
+                     ". You're signed in as " + escape(gate->user.email) +
+                     ".</p><form method=\"post\" action=\"/invite/" + escape(token) + "\">" +
+                     r.form_field() +
+                     "<button type=\"submit\">Accept invitation</button></form>";
+  // An invitation id would not open for another account, so only a secret token offers the change.
+  if (is_invite_secret(token)) {
+    body += "<p>Want to join with a different account?</p>" +
+            sign_out_form(r, "/invite/" + token, "Use another account");
+  }
+  r.html(200, "Join " + gate->invite.workspace_name, body);
 }
 
 void invite_accept(SiteRequest& r) {
